The set operations of the rectangle kit are checked only on a table of chosen cases. A wrong comparison for some other arrangement of two rectangles would pass. Please check union, intersection, equality and the point test over every small rectangle on a grid that includes negative coordinates. Check subtraction the same way for pairs whose edges do not coincide. Expected values should not repeat the functions' own edge arithmetic. The layout of a scan region is also measured at one size, in pool memory that starts out zero. Check several sizes, and check that reused memory comes back cleared.

The loop over the table calls each set operation on a sentinel destination, then compares the return value and the four edges with what the case says. That is a good form for documentation, because every case has a name. Its weakness is that it finds only the mistakes somebody thought of. A comparison that goes wrong for one particular arrangement of two rectangles passes as long as no case has that arrangement.

The region check has a similar limit. It expects the column spans at 24, the values at 56 and a block of 120 bytes, which are the numbers for one size. An offset that mixes up width and height at some other size would not show there. The same check reads 120 zero bytes, but TestPool keeps its storage in a `std::vector<uint64_t>`, which starts out zeroed. A creation that never clears its block therefore probably passes.

For the rectangles I want small inputs taken exhaustively. Five edge values, -2 to 2, give ten non-empty intervals per axis and so 100 rectangles. All ordered pairs of these are 10,000, which is still cheap. The pairs include touching, nested, overlapping, disjoint and identical rectangles, in both operand orders and on both sides of zero.

The real question is where the expected values come from. If I compute an intersection with the maximum of the left edges and the minimum of the right edges, I write the function a second time and could repeat its mistake. Instead I describe a rectangle by the unit cells it covers, one bit per cell in a `uint64_t`. Union and intersection then become bitwise operators, and `bounds` turns a set of cells back into the smallest rectangle around it.

The grid runs from -4 to 3 in both directions, which is 64 cells and fills the integer exactly. The largest coordinate a rectangle may use as an exclusive right or bottom edge is 4, and the sweeps stay at 3 or below. `cells` loops while `x < r.right`, so the exclusive edges are stated once, in the plainest form. The sentinel of -7 also lies outside the grid, so no result of a sweep can be mistaken for it.

Two rectangles that meet in a corner show how this works. For a = {-2, -2, 0, 0} and b = {0, 0, 2, 2}, the two sets have no common bit. Intersection must return 0 with a zeroed destination, and `bounds` gives `kZero` for the empty set. The union of the sets reaches from -2 to 2 on both axes, so union must return 1 with {-2, -2, 2, 2}. These expectations agree with the header, which promises a zeroed destination when there is no overlap and a bounding rectangle for union.

Equality fits into the same pair loop, because two non-empty rectangles are equal exactly when they cover the same cells. I leave empty rectangles out of the sweeps. A set of cells cannot tell one empty rectangle from another, while the functions treat an empty operand specially: intersection, for example, leaves the destination untouched. The named table is the better place for that rule.

Subtraction needs more care, because its result is a single rectangle even when the remainder is not one. The header says that b is taken away where it covers a whole side of a. When b does not cover a side, some cell remains along each of a's four sides, so the bounding rectangle of the remaining cells is a itself. When b covers one side, the bounding rectangle is the trimmed a. So `bounds(cells(a) & ~cells(b))` describes every overlapping case. Disjoint rectangles are the exception, with a return of 1 and a zeroed destination, and the test states that separately.

Take a = {-2, -2, 2, 2} and b = {-1, -3, 3, 3}. Here b covers the right side of a, and the remaining cells are the column at x = -2 for y from -2 to 1. The expected result is 1 with {-2, -2, -1, 2}. If b is {-1, -3, 1, 3} instead, it is a strip through the middle. Columns remain on both sides, and the expected rectangle is a unchanged, again with 1.

I don't take shared edges into the subtraction sweep. Equal rectangles return 1, yet a rectangle strictly inside the other returns 0, and the header does not settle what happens between those two. A sweep that asserted an answer there would rest on my guess. Giving a even edges and b odd edges avoids the question, because no edges can coincide. That leaves 9 rectangles for a and 36 for b, and the 324 pairs still contain covered sides, strips, corners, holes, containment and separation.

The point test follows from the same description. For each of the 100 rectangles I ask about all 64 points of the grid and expect 1 exactly when the corresponding bit is set. This checks each rectangle's left and top edges as inclusive and its right and bottom edges as exclusive. It also covers the points beside a corner, where one coordinate is inside and the other is not.

For regions, the header gives one span per row, one span per column and two doubles per column, in one block. With 8 bytes for each entry, the column spans start at h * 8, the values at (h + w) * 8, and the block takes (h + 3 * w) * 8 bytes. For w = 4 and h = 3 this yields the known 24, 56 and 120. For 6 by 6 it yields 48, 96 and 192. Going through all 36 combinations of width and height from 1 to 6 separates the two dimensions.

To make the zero check meaningful, each pass fills its block with 0xAB before it releases the region. The largest size comes first, so the later and smaller blocks probably lie in bytes that were already filled. The second pass, 5 wide and 6 high, needs 168 bytes. If creation did not clear them and the pool returned the same place, `base[0]` would be 0xAB and the check would fail. I don't assert that the pool reuses the address, since that is the allocator's business. Each pass does require the pool to be all free after release.

In the sweeps I use ASSERT checks for the results, so that one wrong comparison does not print thousands of lines. Every failure message has to name the rectangles, since a bare loop position would be useless. A small `text` function does that, and the table's message uses it as well, so its failure output gains braces and spaces while its checks stay as they are. The functions that build the expected values need `std::min` and `std::max`, hence `<algorithm>`. `std::memset` comes from `<cstring>`.

@@ -1,7 +1,9 @@
-// Rectangle kit and scan regions: the set operations on a table of cases, the point test, and the
-// single zeroed block of a region's three arrays.
+// Rectangle kit and scan regions: the set operations on a table of cases and, like the point test,
+// on small rectangles against sets of cells; and the single zeroed block of a region's three
+// arrays, at several sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,7 +19,8 @@
 
 // Pins down the rectangle functions' results and the memory layout of a scan region. The set
 // operations run from a table through a common function pointer type, each writing to a
-// destination prefilled with a sentinel, so a zeroed result can be told from an untouched one. The
+// destination prefilled with a sentinel, so a zeroed result can be told from an untouched one. They
+// and the point test also run over small rectangles, compared with the cells these cover. The
 // region tests create from a small pool, inspect the block behind the three pointers, then check
 // that release or refusal leaves the pool all free. This helper compares all four edges itself, so
 // the checks do not lean on YRN_SRMEqualRect, which is under test too.
@@ -29,6 +32,49 @@
 // means the destination was not written.
 constexpr QimrRect kSentinel{-7, -7, -7, -7};
 constexpr QimrRect kZero{0, 0, 0, 0};
+
+// The sweeps describe a rectangle by the unit cells it covers, one bit per cell of an 8 x 8 grid
+// with coordinates -4 to 3, so that expected results do not repeat the edge arithmetic under test.
+constexpr int32_t kLow = -4, kHigh = 4;
+
+uint64_t cell(int32_t x, int32_t y) { return uint64_t{1} << ((y - kLow) * 8 + (x - kLow)); }
+
+uint64_t cells(const QimrRect& r) {
+    uint64_t set = 0;
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x) set |= cell(x, y);
+    return set;
+}
+
+// The smallest rectangle around a set of cells, kZero for the empty set.
+QimrRect bounds(uint64_t set) {
+    if (set == 0) return kZero;
+    QimrRect box{kHigh, kHigh, kLow, kLow};
+    for (int32_t y = kLow; y < kHigh; ++y) {
+        for (int32_t x = kLow; x < kHigh; ++x) {
+            if ((set & cell(x, y)) == 0) continue;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+        }
+    }
+    return box;
+}
+
+// Every non-empty rectangle with its edges taken from the given values.
+std::vector<QimrRect> rects_on(const std::vector<int32_t>& edges) {
+    std::vector<QimrRect> rects;
+    for (int32_t top : edges)
+        for (int32_t bottom : edges)
+            for (int32_t left : edges)
+                for (int32_t right : edges)
+                    if (left < right && top < bottom) rects.push_back({left, top, right, bottom});
+    return rects;
+}
+
+std::string text(const QimrRect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
 
 // One call op(&dst, &a, &b) with its expected return value and destination. The order of a and b
 // matters for subtraction, which takes b away from a.
@@ -68,8 +114,41 @@
     for (const SetCase& c : cases) {
         QimrRect dst = kSentinel;
         EXPECT_EQ(c.op(&dst, &c.a, &c.b), c.result) << c.what;
-        EXPECT_TRUE(eq(dst, c.want)) << c.what << ": " << dst.left << "," << dst.top << "," << dst.right
-                                     << "," << dst.bottom;
+        EXPECT_TRUE(eq(dst, c.want)) << c.what << ": " << text(dst);
+    }
+}
+
+TEST(RectKit, UnionIntersectionAndEqualityAgreeWithCells) {
+    const std::vector<QimrRect> rects = rects_on({-2, -1, 0, 1, 2});
+    ASSERT_EQ(rects.size(), 100u);
+    for (const QimrRect& a : rects) {
+        for (const QimrRect& b : rects) {
+            const std::string what = text(a) + " with " + text(b);
+            const uint64_t both = cells(a) & cells(b);
+            QimrRect dst = kSentinel;
+            ASSERT_EQ(YRN_SRMUnionRect(&dst, &a, &b), 1) << what;
+            ASSERT_TRUE(eq(dst, bounds(cells(a) | cells(b)))) << what << ": " << text(dst);
+            dst = kSentinel;
+            ASSERT_EQ(YRN_SRMIntersectRect(&dst, &a, &b), both != 0 ? 1 : 0) << what;
+            ASSERT_TRUE(eq(dst, bounds(both))) << what << ": " << text(dst);
+            ASSERT_EQ(YRN_SRMEqualRect(&a, &b), cells(a) == cells(b) ? 1 : 0) << what;
+        }
+    }
+}
+
+TEST(RectKit, SubtractionAgreesWithCells) {
+    // Equal rectangles return 1 but a strictly inside b returns 0, so shared edges are left to the
+    // table: a has even edges and b odd ones. Unless b covers a whole side, cells remain along all
+    // four sides of a and their bounding rectangle is a itself.
+    for (const QimrRect& a : rects_on({-2, 0, 2})) {
+        for (const QimrRect& b : rects_on({-3, -1, 1, 3})) {
+            const std::string what = text(a) + " without " + text(b);
+            const bool disjoint = (cells(a) & cells(b)) == 0;
+            const uint64_t rest = cells(a) & ~cells(b);
+            QimrRect dst = kSentinel;
+            ASSERT_EQ(YRN_SRMSubtractRect(&dst, &a, &b), disjoint || rest != 0 ? 1 : 0) << what;
+            ASSERT_TRUE(eq(dst, disjoint ? kZero : bounds(rest))) << what << ": " << text(dst);
+        }
     }
 }
 
@@ -103,6 +182,14 @@
     EXPECT_EQ(YRN_SRMPtInRect(nullptr, 0, 0), 0);
 }
 
+TEST(RectKit, PointTestAgreesWithCells) {
+    for (const QimrRect& r : rects_on({-2, -1, 0, 1, 2}))
+        for (int32_t y = kLow; y < kHigh; ++y)
+            for (int32_t x = kLow; x < kHigh; ++x)
+                ASSERT_EQ(YRN_SRMPtInRect(&r, x, y), (cells(r) & cell(x, y)) != 0 ? 1 : 0)
+                    << text(r) << " at " << x << "," << y;
+}
+
 TEST(ScanRegion, OneZeroedBlockWithColumnSpansAt24AndValuesAt56) {
     TestPool pool(4096);
     SRMScanRegion region{};
@@ -117,7 +204,8 @@
     const auto* base = reinterpret_cast<const uint8_t*>(region.pRowSpans);
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(region.pColSpans) - base, 24);
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(region.pfColumnValues) - base, 56);
-    // One block of (3 + 3 * 4) * 8 = 120 bytes, all zero.
+    // One block of (3 + 3 * 4) * 8 = 120 bytes, all zero. The pool's storage starts out zeroed, so
+    // the next test repeats the check on memory that has been used.
     EXPECT_GE(before - GetMaxAllocMemSize(pool.get()->hMemMgr), 120u);
     for (int i = 0; i < 120; ++i) ASSERT_EQ(base[i], 0) << i;
     // Release clears the three pointers but keeps the rectangle.
@@ -127,6 +215,29 @@
     EXPECT_EQ(region.pfColumnValues, nullptr);
     EXPECT_TRUE(eq(region.rcRect, rect));
     EXPECT_TRUE(pool.all_free());
+}
+
+TEST(ScanRegion, LayoutFollowsTheSizeAndUsedMemoryIsCleared) {
+    TestPool pool(4096);
+    // The largest region comes first and each block is filled before its release, so that later
+    // blocks can land on bytes that are not zero.
+    for (int32_t h = 6; h >= 1; --h) {
+        for (int32_t w = 6; w >= 1; --w) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h);
+            SRMScanRegion region{};
+            const QimrRect rect{10, 20, 10 + w, 20 + h};
+            ASSERT_EQ(YRN_SRMCreateScanRegion(&region, &rect, pool.get()), MERR_NONE);
+            EXPECT_TRUE(eq(region.rcRect, rect));
+            auto* base = reinterpret_cast<uint8_t*>(region.pRowSpans);
+            ASSERT_EQ(reinterpret_cast<uint8_t*>(region.pColSpans) - base, h * 8);
+            ASSERT_EQ(reinterpret_cast<uint8_t*>(region.pfColumnValues) - base, (h + w) * 8);
+            const int32_t bytes = (h + 3 * w) * 8;
+            for (int32_t i = 0; i < bytes; ++i) ASSERT_EQ(base[i], 0) << i;
+            std::memset(base, 0xAB, static_cast<size_t>(bytes));
+            YRN_SRMReleaseScanRegion(&region, pool.get());
+            ASSERT_TRUE(pool.all_free());
+        }
+    }
 }
 
 TEST(ScanRegion, RefusalsAllocateNothing) {
